Durations with fractions are read and written wrongly. "PT1.5H" is read as five hours, because the digits before the decimal point are lost. In the other direction, 59.6 seconds is written as "PT60S", and a fraction of a second short of a day as "PT23H59M60S".

A decimal count, with a point or a comma, should be read as the number it shows. A count with a second decimal sign, or with no digit after its decimal sign, should be rejected with EConvertError. Written durations should be rounded to the nearest second and carried into the larger units. Whole-number durations must read and write as today.

DurationOfValue walks through the text, collects the digits 0 to 9 in a string and lets the next unit letter consume them through StrToInt. Every other character falls into the default branch of the switch, after which the collected digits are cleared. That is right for "P" and "T", which only separate the parts, but a decimal point takes the same path.

For "PT1.5H" the digit 1 is collected, the point discards it, the digit 5 is collected, and "H" adds 5 / 24.0. The result is about 0.2083 days, or five hours, where the text says one and a half. No exception is raised, so an alarm or an event length is simply wrong. A comma, which ISO 8601 allows as the decimal sign, fails in the same way.

RFC 5545 has no fractions in its DURATION grammar, so one could argue for rejecting such text. I prefer to read it. The meaning of "1.5H" is unambiguous, while a new exception would make a text that loads today fail. What cannot stay is a silent value several times too large.

The writing side has a separate fault with fractions. FormatDuration adds one millisecond, truncates weeks, days, hours and minutes one after another, and rounds only the seconds at the end. By then the minutes are already fixed, so a remainder that rounds up to 60 has nowhere to go.

With 59.6 seconds, hours and minutes truncate to 0 and the remaining 59.601 seconds round to 60, which gives "PT60S". With 23 hours, 59 minutes and 59.6 seconds the result is "PT23H59M60S". Both can be parsed, but they are not the form in which the same code writes a minute or a day, so equal lengths get different texts. The two faults also meet: once decimals are read, "PT0.9933M" is 59.598 seconds, and the present formatter would write that as "PT60S".

The cure for the formatter is to round first and split afterwards. I convert the absolute value to whole milliseconds, round those to whole seconds, and then take weeks, days and the clock fields by integer division and remainder. For 59.6 seconds, 59600 milliseconds plus 500, divided by 1000, gives 60 seconds, and the split yields one minute: "PT1M". The second example becomes 86400 seconds and is written as "P1D".

Patching the existing code with a check for seconds equal to 60 would need a cascade: minutes may then reach 60, hours 24, days 7. Integer division does all of that without a special case. It also removes the need for the extra millisecond, whose only purpose is to protect the truncations from values a hair below a whole unit. Rounding to milliseconds absorbs that floating-point noise already.

Dropping the extra millisecond has one small side effect. A fraction between 0.499 and 0.4995 of a second is pushed past the half today and rounds up; from now on it rounds down, which is what the nearest second means. An exact half second still rounds up. The size of the numbers is no concern: the largest count StrToInt accepts, 2147483647 weeks, is about 1.3e18 milliseconds and fits in an int64_t.

For reading, I let the point and the comma be collected along with the digits and leave the interpretation to a helper that receives the whole count. Without a decimal sign it returns exactly what StrToInt returns, and the switch keeps its divisions in their present order. That matters because replacing them with one division by 86400 could change the last bit of results such as "PT10M", and whole-number durations should not move at all.

With a decimal sign, the part before it goes through StrToInt, so the 32-bit limit still holds there. The part after it is evaluated digit by digit from the right. I do not send it through StrToInt, since a long fraction such as "0.33333333333" would exceed the limit although its value is harmless. For "1.5" this gives 1 plus 0.5, so "PT1.5H" becomes 1.5 / 24.0, that is 0.0625 days.

Malformed counts need a decision. "PT5.H" already throws today, because "H" finds no digits after the point; it keeps throwing EConvertError, but the message now quotes "5." instead of an empty text. "PT1.2.5H" is read as five hours today, and I make it throw as well, because no reading of it is defensible. "PT.5H" has a clear meaning, so a missing whole part counts as 0. Digits without a unit letter at the end are still ignored.

The sign logic stays as it is: a negative argument gets "-P" and everything after it is formatted from the absolute value. A zero duration remains the bare "P", and "T" is still written only when an hour, minute or second follows. FormatCount can take over the test for zero by returning an empty string, which shortens the caller to a concatenation. Its argument becomes an integer, so the "%.0f" buffer is no longer needed.

The split of seconds into hours, minutes and seconds already exists twice, in DecodeTime and in FormatWallClockValue, each with its own literal divisors. FormatDuration would be a third copy, so I give all three one helper and named constants. The arithmetic of the first two is the same as before, and FormatWallClockValue still drops milliseconds instead of rounding them. The conversion to milliseconds in SplitMillis is shared for the same reason.

The tests compare the text of FormatDuration exactly, so the carry cases fit there: 59.6 seconds as "PT1M", the near-day value as "P1D", and a value just short of seven days as "P1W", also with a negative sign. For reading, I would pin "T1.5H", "T1,5H", "T.5H" and "1.5DT2H", and the exceptions for "T5.H" and "T1.2.5H". AlarmBlocks.cpp passes DurationOfValue the text after a separator, so a case without the leading "T" belongs there too.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kSecondsPerWeek = 7 * kSecondsPerDay;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = kSecondsPerDay * kMsPerSecond;
 // TDateTime of 1 January 1970, where the civil-day arithmetic below counts from.
 constexpr int64_t kUnixEpochDay = 25569;
 // TDateTime of 1 January 0001 and of 31 December 9999, the range of dates.
@@ -51,6 +56,26 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// A number of days in whole milliseconds, rounded to the nearest one.
+int64_t MillisOfDays(double days) {
+  return std::llround(days * kMsPerDay);
+}
+
+// Hours, minutes and seconds as a clock shows them.
+struct ClockFields {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// The clock fields of a non-negative number of seconds; whole days in it are left out: 129600
+// seconds, a day and a half, give 12:00:00.
+ClockFields ClockOfSeconds(int64_t seconds) {
+  const int ofDay = static_cast<int>(seconds % kSecondsPerDay);
+  return {ofDay / kSecondsPerHour, ofDay % kSecondsPerHour / kSecondsPerMinute,
+          ofDay % kSecondsPerMinute};
+}
+
 // A value split into its day and the milliseconds into that day, rounded to
 // the nearest millisecond and kept within the years 1 to 9999.
 struct DayAndTime {
@@ -65,7 +90,7 @@
   constexpr double kHighest = static_cast<double>(kLastDay + 1) - 1.0 / kMsPerDay;
   if (!(t >= kLowest)) t = kLowest;  // also catches NaN
   if (t > kHighest) t = kHighest;
-  const int64_t ms = std::llround(t * kMsPerDay);
+  const int64_t ms = MillisOfDays(t);
   // Floor division, so a negative value keeps a non-negative time of day: ms=-1 gives day -1 and
   // msOfDay 86399999, that is 23:59:59.999 on 29 December 1899.
   const int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
@@ -92,11 +117,36 @@
   return value.find('T') != std::string::npos && value.find_first_of("PZ") == std::string::npos;
 }
 
-std::string FormatCount(double count, char letter) {
-  char buffer[32];
-  // "%.0f" prints the count as a whole number with no fraction.
-  std::snprintf(buffer, sizeof buffer, "%.0f%c", count, letter);
-  return buffer;
+// One part of a duration, such as "12H"; a count of 0 is left out and gives "".
+std::string FormatCount(int64_t count, char letter) {
+  return count == 0 ? std::string() : std::to_string(count) + letter;
+}
+
+// The decimal signs of ISO 8601. RFC 5545 has no fractions in a duration, but their meaning is
+// plain where they are written all the same.
+constexpr char kDecimalSigns[] = ".,";
+
+// The characters that the count before a unit letter is made of.
+bool IsCountChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// The count before a unit letter of a duration: "90" gives 90, "1.5" and "1,5" give 1.5, and ".5"
+// gives 0.5. A decimal sign with no digit after it, or a second one, is an error, as is an empty
+// count.
+double CountOfValue(const std::string& count) {
+  const size_t mark = count.find_first_of(kDecimalSigns);
+  if (mark == std::string::npos) return StrToInt(count);
+  if (mark + 1 == count.size() ||
+      count.find_first_of(kDecimalSigns, mark + 1) != std::string::npos) {
+    throw EConvertError("'" + count + "' is not a valid integer value");
+  }
+  const double whole = mark == 0 ? 0 : StrToInt(count.substr(0, mark));
+  // From the last digit to the first, so that a fraction may have any number of digits: "25" gives
+  // 0.5 and then 0.25.
+  double fraction = 0;
+  for (size_t i = count.size() - 1; i > mark; --i) fraction = (fraction + (count[i] - '0')) / 10;
+  return whole + fraction;
 }
 
 }  // namespace
@@ -151,10 +201,11 @@
   // The value is rounded to the millisecond first, so 0.9999999999 reads as 00:00:00.000, not
   // 23:59:59.
   const int64_t ms = SplitMillis(t).msOfDay;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  const ClockFields fields = ClockOfSeconds(ms / kMsPerSecond);
+  hour = fields.hours;
+  minute = fields.minutes;
+  second = fields.seconds;
+  msec = static_cast<int>(ms % kMsPerSecond);
 }
 
 // The double modulo keeps negative days in 0..6: day 0 gives (0+6)%7+1 = 7, Saturday, and day -1
@@ -265,66 +316,56 @@
   return EncodeTime(hour, minute, second, 0);
 }
 
-// Digits are collected until a unit letter uses them; "P" and "T" only clear them. "1DT2H30M"
-// gives 1 + 2/24 + 30/1440 = 1.1041667 days. "M" is always minutes, and a unit with no digits
-// before it throws in StrToInt.
+// A count, digits with or without a decimal sign, is collected until a unit letter uses it; "P" and
+// "T" only clear it. "1DT2H30M" gives 1 + 2/24 + 30/1440 = 1.1041667 days, and "T1.5H" gives
+// 1.5/24 = 0.0625 days. "M" is always minutes, and a unit with no count before it throws in
+// StrToInt.
 double DurationOfValue(const std::string& text) {
   double days = 0;
-  std::string digits;
+  std::string count;
   for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
+    if (IsCountChar(c)) {
+      count += c;
       continue;
     }
     switch (c) {
       case 'W':
-        days += StrToInt(digits) * 7.0;
+        days += CountOfValue(count) * 7.0;
         break;
       case 'D':
-        days += StrToInt(digits);
+        days += CountOfValue(count);
         break;
       case 'H':
-        days += StrToInt(digits) / 24.0;
+        days += CountOfValue(count) / 24.0;
         break;
       case 'M':
-        days += StrToInt(digits) / 24.0 / 60.0;
+        days += CountOfValue(count) / 24.0 / 60.0;
         break;
       case 'S':
-        days += StrToInt(digits) / 24.0 / 60.0 / 60.0;
+        days += CountOfValue(count) / 24.0 / 60.0 / 60.0;
         break;
       default:
         break;
     }
-    digits.clear();
+    count.clear();
   }
   return days;
 }
 
 std::string FormatDuration(double days) {
-  std::string out = "P";
-  if (days < 0) {
-    out = "-P";
-    days = -days;
-  }
-  // A millisecond more, so that a value just below a whole unit reads as that unit.
-  days += 1.0 / kMsPerDay;
-  // For 1.5 days: weeks 0, wholeDays 1, rest 0.5*24 = 12 hours, so the result is "P1DT12H"; the
-  // added millisecond is too small to change the seconds after rounding.
-  const double weeks = std::trunc(days / 7);
-  double rest = days - 7 * weeks;
-  const double wholeDays = std::trunc(rest);
-  rest = (rest - wholeDays) * 24;
-  const double hours = std::trunc(rest);
-  rest = (rest - hours) * 60;
-  const double minutes = std::trunc(rest);
-  const double seconds = std::nearbyint((rest - minutes) * 60);
-  if (weeks != 0) out += FormatCount(weeks, 'W');
-  if (wholeDays != 0) out += FormatCount(wholeDays, 'D');
+  // Rounded to the nearest second before it is taken apart, so that rounding up carries into the
+  // larger units: 59.6 seconds give "PT1M", not "PT60S".
+  const int64_t total = (MillisOfDays(std::fabs(days)) + kMsPerSecond / 2) / kMsPerSecond;
+  // For 1.5 days, 129600 seconds: weeks 0, wholeDays 1 and 12:00:00, so the result is "P1DT12H".
+  const int64_t weeks = total / kSecondsPerWeek;
+  const int64_t wholeDays = total % kSecondsPerWeek / kSecondsPerDay;
+  const ClockFields fields = ClockOfSeconds(total);
+  std::string out = days < 0 ? "-P" : "P";
+  out += FormatCount(weeks, 'W') + FormatCount(wholeDays, 'D');
   // "T" is written only when a time part follows; a zero duration stays as a bare "P".
-  if (hours != 0 || minutes != 0 || seconds != 0) out += 'T';
-  if (hours != 0) out += FormatCount(hours, 'H');
-  if (minutes != 0) out += FormatCount(minutes, 'M');
-  if (seconds != 0) out += FormatCount(seconds, 'S');
+  const std::string time = FormatCount(fields.hours, 'H') + FormatCount(fields.minutes, 'M') +
+                           FormatCount(fields.seconds, 'S');
+  if (!time.empty()) out += "T" + time;
   return out;
 }
 
@@ -339,9 +380,9 @@
 std::string FormatWallClockValue(TDateTime t) {
   const DayAndTime split = SplitMillis(t);
   // Milliseconds are dropped, because the DATE-TIME format has whole seconds only.
-  const int seconds = static_cast<int>(split.msOfDay / 1000);
+  const ClockFields fields = ClockOfSeconds(split.msOfDay / kMsPerSecond);
   return FormatDate(split.day) + "T" +
-         FormatDigits("%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+         FormatDigits("%02d%02d%02d", fields.hours, fields.minutes, fields.seconds);
 }
 
 std::string FormatDateValue(TDateTime t) {
